When a request sent through the `forward` helper in these bridge tests goes wrong, the failure says too little. A refused setting passes unnoticed, and a request the prologue holds back is still sent on, which buries the first cause. In the time-out test and the unanswered-server failover test, a failed check on the answer or the error page shows the page text or the method at most, without how the request ended or what the bridge logged. Failures there should point straight at the cause, with the existing expectations unchanged.

`forward` is the helper that builds a configuration, runs the prologue and calls `attemptConnect`. It loses information at three points. It calls `cfg.set` as a bare statement, although `TestConfig::set` returns false when a directive's rule refuses the text. It also checks `cfg.start` with `EXPECT_EQ`, which records a failure and then lets `attemptConnect` run anyway. The `Result` it returns holds the return code, the status, the output and the abort flag, but not the error lines that `FakeRequest` collects in `logs`.

The checks on that result are just as terse. In the time-out test, the POST check prints only the output, and the check on `slow` adds `slow.output`, which is the same string it has just searched. In the failover test, the checks on `r` add only the method name. So when one of them fails, I know that the page is missing, but not whether the request was relayed, aborted or stopped with an internal code, or which reason the bridge logged.

For the settings, I want the refusal reported where it happens. A small `CheckedConfig` derived from `TestConfig` can hide `set` with a version that expects success and names the setting and its text. `forward` then only needs a different type for `cfg`, and its `cfg.set` calls keep their present form. Wrapping each call in its own `EXPECT_TRUE` would also work, but it would repeat the message several times. Changing `TestConfig::set` itself is wrong, because its boolean result is part of its contract, and other tests probably rely on seeing a refusal.

For the prologue, `forward` should stop when `start` gives anything but 1. The bridge documents 1 as the only value that means the request is to be forwarded, so calling `attemptConnect` after another value tests a situation that no binding should create. A fatal `ASSERT_EQ` does not fit here, because it needs a function returning `void` and `forward` returns a `Result`. I therefore use `ADD_FAILURE` and return the result as it stands, with the prologue's value in `rc`. The test still fails, as it does today, but the later checks now look at what the prologue left behind.

Take a prologue that returns 2, the status page value. Under the present lines, the comparison with 1 fails, `attemptConnect` still runs, and its return code replaces the 2 in the `Result`. Under the new lines, the failure names the method and the server list, followed by a description that starts with `rc 2`, and the caller receives that same `rc`. For a normal request `start` gives 1, and `forward` goes on to `attemptConnect` exactly as before.

The description comes from one function, `describe`, which gives the return code, the status, the word aborted when it applies, the quoted output, and each logged line on a line of its own. Suppose a HEAD in the failover test ends with return code -1, status 200 and an error page. Today the failed `rc` check shows -1 against 0 and the word HEAD. With `describe`, the message begins `HEAD: rc -1, status 200` and goes on with the page and anything the bridge logged. I prefer a named function to a stream operator, because it only builds a string and needs no further header.

Only one thing has to follow from this: `Result` gains a `logs` member, and the place in `forward` that builds it must fill that member. I put it last, so the existing members keep their order. Copying the log lines costs nothing that matters for requests of this size. An empty log adds no text, and empty output still shows as a pair of quotes, so an empty answer is not mistaken for a missing field.

The expectations themselves must stay as strict as they are. The time-out test still requires the good answer for the POST and the failure page for the slow GET, and the failover test still requires `rc` 0 with the right output, or the failure page. The new requirement is that every setting `forward` gives is accepted. That should hold, since these are ordinary values: a loopback address, a port the system chose, and On or Off. I see no need for a separate test of `describe`, because it is evaluated only to word a failure and decides nothing.

@@ -42,6 +42,26 @@
   int status;
   std::string output;
   bool aborted;
+  std::vector<std::string> logs;
+};
+
+// How a request ended, for the message of a failed check: the output alone
+// does not tell why the bridge gave up.
+std::string describe(const Result& r) {
+  std::string text = "rc " + std::to_string(r.rc) + ", status " + std::to_string(r.status);
+  if (r.aborted) text += ", aborted";
+  text += ", output \"" + r.output + "\"";
+  for (const std::string& line : r.logs) text += "\n  logged: " + line;
+  return text;
+}
+
+// Settings that must all be accepted: a refused one fails the test by name
+// instead of leaving the request to run without it.
+struct CheckedConfig : TestConfig {
+  using TestConfig::TestConfig;
+  void set(const char* name, const std::string& text) {
+    EXPECT_TRUE(TestConfig::set(name, text)) << name << " refuses \"" << text << "\"";
+  }
 };
 
 // One client request through the core to `list` (one server: host mode;
@@ -56,7 +76,7 @@
     req.body = body;
     req.headersIn.emplace_back("Content-Length", std::to_string(body.size()));
   }
-  TestConfig cfg(policy);
+  CheckedConfig cfg(policy);
   if (list.find(',') != std::string::npos) {
     cfg.set("TarnwickCluster", list);
   } else {
@@ -65,9 +85,16 @@
     cfg.set("TarnwickPort", list.substr(colon + 1));
   }
   cfg.set("TarnwickKeepAlive", keepAlive ? "On" : "Off");
-  EXPECT_EQ(cfg.start(&req), 1);
-  int rc = attemptConnect(&req, "/x", &cfg.attempt);
-  return Result{rc, req.status, req.output, req.aborted};
+  auto result = [&req](int rc) {
+    return Result{rc, req.status, req.output, req.aborted, req.logs};
+  };
+  int started = cfg.start(&req);
+  if (started != 1) {
+    // The prologue held the request back: going on would only hide why.
+    ADD_FAILURE() << method << " to " << list << " not forwarded: " << describe(result(started));
+    return result(started);
+  }
+  return result(attemptConnect(&req, "/x", &cfg.attempt));
 }
 
 std::string at(const KeepAliveServer& s) { return "127.0.0.1:" + s.portText(); }
@@ -197,12 +224,12 @@
   });
   EXPECT_EQ(forward(at(server), true).output, "good");
   Result post = forward(at(server), true, "POST", "a=1", apachePolicy(), 1);
-  EXPECT_EQ(post.output, "good");
+  EXPECT_EQ(post.output, "good") << describe(post);
   EXPECT_EQ(countMethod(server.requests(), "POST"), 1);
 
   EXPECT_EQ(forward(at(server), true).output, "good");  // kept again
   Result slow = forward(at(server), true, "GET", "", apachePolicy(), 1);
-  EXPECT_NE(slow.output.find("<PRE>bad</PRE>"), std::string::npos) << slow.output;
+  EXPECT_NE(slow.output.find("<PRE>bad</PRE>"), std::string::npos) << describe(slow);
   EXPECT_EQ(countMethod(server.requests(), "GET"), 3);
 }
 
@@ -329,12 +356,12 @@
     Result r = forward(list, false, m, body);
     auto seen = good.requests();
     if (idempotent) {
-      EXPECT_EQ(r.rc, 0) << m;
-      EXPECT_EQ(r.output, std::string(m) == "HEAD" ? "" : "ok") << m;
+      EXPECT_EQ(r.rc, 0) << m << ": " << describe(r);
+      EXPECT_EQ(r.output, std::string(m) == "HEAD" ? "" : "ok") << m << ": " << describe(r);
       ASSERT_EQ(seen.size(), 1u) << m;
       EXPECT_NE(seen[0].text.find("X-Tarnwick-Force-Cookie: true"), std::string::npos) << m;
     } else {
-      EXPECT_NE(r.output.find("<PRE>bad</PRE>"), std::string::npos) << m;
+      EXPECT_NE(r.output.find("<PRE>bad</PRE>"), std::string::npos) << m << ": " << describe(r);
       EXPECT_EQ(seen.size(), 0u) << m;
     }
     EXPECT_EQ(dying.requests().size(), 1u) << m;
